The tests of the Window menu's arrangements would pass on layouts that a reader would call broken. Tiled windows may lie on top of one another or reach outside the MDI area. Cascaded windows may differ in size, or be shifted in one direction only. Both commands are also tried only on four maximised windows just opened. Please have the tests pin down where the windows end up. They should also cover tiling and cascading after each other, with a window maximised since, and once a window has closed. The existing checks must all stay.

The two arrangement tests each start from OpenFour, which returns once there are four frames and the active one is maximised. The tiled test then runs ID_WINDOW_TILE_HORZ and loops over Frames(). It asks that each sub-window is not maximised, that each frame is narrower than 1000 pixels, and that the pane comes to 250. The cascade test runs ID_WINDOW_CASCADE and inspects the stacking order.

The weakness in the tiled loop is that it looks at one frame at a time. Nothing in it compares two windows, and nothing compares a window with the MDI area. Take an area of 1500 by 900 and four sub-windows that all have the geometry 0, 0, 750, 450. Every frame is restored, every frame is narrower than 1000, and the pane of 250 probably fits. The loop accepts this pile, although only one of the four windows can be seen.

The cascade loop is stricter, because it checks containment in the area, a minimum width and height, and the corner of each title bar. It still accepts layouts that are no cascade. In the same area, let the four windows be 1200 by 700 at x positions 0, 40, 80 and 120, all with y at 0, and let the title height be 30. The width exceeds 1000, which is two thirds of 1500, and the height exceeds 600. The rightmost edge lies at 1320, inside the area.

In that example the corner of the window at x = 0 covers x from 0 to 29, while the next window begins at 40, so the corner stays in sight. The present checks therefore pass, even though no window is lower than the one behind it. They would also pass if one of the windows were 1150 wide instead of 1200, since each width is compared only with the lower bound.

What the program promises is firmer than that. CMDIFrameWnd documents the cascade as each window a step below and to the right of the one behind it, the active one in front, all of one size, and Tile as setting the windows side by side. The tests should hold the program to those statements and to nothing beyond them. I therefore compare positions and sizes between windows, and I do not fix a step in pixels or a number of columns, since either would tie the test to an implementation choice.

For the cascade this means two additions inside the loop. Each window's size must equal that of stacking.front(), and from the second window on, both x() and y() must be greater than those of stacking[i - 1]. The stacking order runs from back to front, as the existing check on stacking.back() relies on, so index i - 1 is the window directly behind. In my example the second window has y = 0 against 0, so EXPECT_GT fails there. The 1150 wide window fails the size comparison.

For the tiles, each sub-window's geometry must lie inside the viewport's rectangle and must not intersect the geometry of any other. With four windows at 0, 0, 750, 450, the first comparison already fails. With a proper two by two split of 1500 by 900, the rectangles only touch, and QRect::intersects is false for rectangles that share no pixel. The test thus accepts windows placed edge to edge.

One timing detail matters here. Restoring a maximised window may change the height of the menu bar, and with it the size of the viewport, and QMdiArea lays tiled windows out again when it is resized. A viewport size read once before the loop could then be stale while the loop waits for the panes. I read the viewport's rectangle and the geometries together after each wait, so that they always belong to the same layout.

The second gap is the starting state. Both tests arrange windows just opened, with the front one maximised. A reader also goes from tiles to a cascade and back, maximises one window and then arranges again, or closes a window and arranges the rest. Those paths differ inside the frame, probably in how windows are restored and in which of them are still maximised behind the front one, so one start says little about the others.

To run the same checks from several starts, I want them in the fixture rather than copied into every test. TileAndCheck and CascadeAndCheck each run their command and then examine the result, taking the expected number of windows. Having them run the command lets CascadeAndCheck record ActiveFrame() beforehand, which is what the check on the front window needs. The body of the cascade test becomes the body of CascadeAndCheck, and the test itself calls it with 4, so its existing checks remain. The tiled test hands its loop to TileAndCheck in the same way and goes on with the narrow window.

An alternative is a parameterised test over start states. I decide against it because the starts are sequences of actions, not values, and a parameter would have to carry functions that are harder to read than three short tests. Another option is to add only the geometry checks and leave the start states alone. That would miss the case where an arrangement is right for fresh windows and wrong for windows that already have places of their own.

Because the helpers use ASSERT macros, a fatal failure ends only the helper. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong window count does not lead to confusing later failures. Where the same helper runs from different starts in one test, a SCOPED_TRACE or the line that the wrapper reports tells which call failed.

The new cases are chosen so that each adds a distinct start. In the first, the tiles give way to a cascade after a different window has been activated, so the front window is not simply the last one opened, and the cascade then gives way to tiles. In the second, the active window of an arrangement is maximised before each command. In the third, one of four cascaded windows closes, and the remaining three are cascaded and then tiled.

The last case needs some care, because a closed window is deleted later. CloseActiveWindow already flushes deferred deletions, but I still wait until the area lists three sub-windows and some frame is active, since CascadeAndCheck counts what the area lists. At the end the stored pane width must still be 250, as neither the arrangements nor the close is a choice of width by the reader. Only tests change, so what the program does stays as it is.

@@ -1,5 +1,6 @@
 // The main window: the line and mode panes at idle time, the two menu bars with the tip of the day
-// at the top of Help, and the title that stays the product's name.
+// at the top of Help, the title that stays the product's name, and the places of the document
+// windows: maximised, behind one another, tiled and cascaded.
 #include "gui_test_support.h"
 
 #include <QFontMetrics>
@@ -400,6 +401,32 @@
                 return false;
         return gui_test::WaitFor([&] { return Frames().size() == 4u && ActiveFrame()->IsMaximized(); });
     }
+    // Tiles the windows: each is restored, inside the area and clear of the others, its pane at the
+    // stored width.
+    void TileAndCheck(std::size_t count) {
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_WINDOW_TILE_HORZ));
+        const std::vector<CChildFrame*> frames = Frames();
+        ASSERT_EQ(frames.size(), count);
+        for (CChildFrame* frame : frames) {
+            SCOPED_TRACE(frame->windowTitle().toStdString());
+            EXPECT_FALSE(frame->GetSubWindow()->isMaximized());
+            EXPECT_LT(frame->width(), 1000) << "tiled";
+            EXPECT_TRUE(gui_test::WaitFor([&] { return frame->GetShownBarWidth() == 250; }))
+                << frame->GetShownBarWidth() << " in a window " << frame->width() << " wide";
+            // Read after the wait: tiles are laid out again when the area changes its size.
+            const QRect place = frame->GetSubWindow()->geometry();
+            EXPECT_TRUE(Main()->GetMDIClient()->viewport()->rect().contains(place)) << "outside the area";
+            for (CChildFrame* other : frames) {
+                if (other != frame) {
+                    EXPECT_FALSE(other->GetSubWindow()->geometry().intersects(place))
+                        << "overlaps " << other->windowTitle().toStdString();
+                }
+            }
+        }
+    }
+    // Cascades the windows: the active one in front, all of one size, each a step below and to the
+    // right of the one behind it.
+    void CascadeAndCheck(qsizetype count);
     static int StoredPaneWidth() {
         return static_cast<int>(
             CProfile::GetProfileInt(QStringLiteral("Session"), QStringLiteral("PaneWidth"), 0));
@@ -408,14 +435,7 @@
 
 TEST_F(WindowArrangementTest, TiledPanesKeepTheirWidthShrinkOnlyAsTheWindowNeedsAndComeBack) {
     ASSERT_TRUE(OpenFour());
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_WINDOW_TILE_HORZ));
-    for (CChildFrame* frame : Frames()) {
-        SCOPED_TRACE(frame->windowTitle().toStdString());
-        EXPECT_FALSE(frame->GetSubWindow()->isMaximized());
-        EXPECT_LT(frame->width(), 1000) << "tiled";
-        EXPECT_TRUE(gui_test::WaitFor([&] { return frame->GetShownBarWidth() == 250; }))
-            << frame->GetShownBarWidth() << " in a window " << frame->width() << " wide";
-    }
+    ASSERT_NO_FATAL_FAILURE(TileAndCheck(4));
 
     // A window too narrow for the pane and a text gives the pane what the text can spare.
     CChildFrame* narrow = ActiveFrame();
@@ -451,13 +471,13 @@
     EXPECT_EQ(StoredPaneWidth(), 310);
 }
 
-TEST_F(WindowArrangementTest, CascadedWindowsKeepTheirTitleBarsInSightAndARoomySize) {
-    ASSERT_TRUE(OpenFour());
+void WindowArrangementTest::CascadeAndCheck(qsizetype count) {
     CChildFrame* active = ActiveFrame();
+    ASSERT_NE(active, nullptr);
     ASSERT_TRUE(Main()->ExecuteCommand(ID_WINDOW_CASCADE));
     const QSize area = Main()->GetMDIClient()->viewport()->size();
     const QList<QMdiSubWindow*> stacking = Main()->GetMDIClient()->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(stacking.size(), 4);
+    ASSERT_EQ(stacking.size(), count);
     EXPECT_EQ(stacking.back(), active->GetSubWindow()) << "the active window stays in front";
     EXPECT_EQ(ActiveFrame(), active);
     for (int i = 0; i < stacking.size(); ++i) {
@@ -469,6 +489,11 @@
         EXPECT_GE(sub->width(), area.width() * 2 / 3);
         EXPECT_GE(sub->height(), area.height() * 2 / 3);
         EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(sub->geometry()));
+        EXPECT_EQ(sub->size(), stacking.front()->size()) << "all of one size";
+        if (i > 0) {
+            EXPECT_GT(sub->x(), stacking[i - 1]->x()) << "to the right of the one behind";
+            EXPECT_GT(sub->y(), stacking[i - 1]->y()) << "below the one behind";
+        }
         // The corner of its title bar stays in sight beneath every window in front of it.
         const QRect corner(sub->pos(), QSize(title, title));
         for (int j = i + 1; j < stacking.size(); ++j)
@@ -479,6 +504,53 @@
         EXPECT_TRUE(gui_test::WaitFor([&] { return frame->GetShownBarWidth() == 250; }))
             << frame->GetShownBarWidth();
     }
+}
+
+TEST_F(WindowArrangementTest, CascadedWindowsKeepTheirTitleBarsInSightAndARoomySize) {
+    ASSERT_TRUE(OpenFour());
+    CascadeAndCheck(4);
+}
+
+TEST_F(WindowArrangementTest, EachArrangementFollowsTheOther) {
+    ASSERT_TRUE(OpenFour());
+    ASSERT_NO_FATAL_FAILURE(TileAndCheck(4));
+    // The active window heads the cascade, also when it is not the one opened last.
+    CChildFrame* first = Frames().front();
+    ASSERT_NE(first, ActiveFrame());
+    first->MDIActivate();
+    ASSERT_TRUE(gui_test::WaitFor([&] { return ActiveFrame() == first; }));
+    ASSERT_NO_FATAL_FAILURE(CascadeAndCheck(4));
+    SCOPED_TRACE("tiled after the cascade");
+    TileAndCheck(4);
+}
+
+TEST_F(WindowArrangementTest, ArrangingRestoresAWindowMaximisedSince) {
+    ASSERT_TRUE(OpenFour());
+    ASSERT_NO_FATAL_FAILURE(CascadeAndCheck(4));
+    for (const bool tile : {false, true}) {
+        SCOPED_TRACE(tile ? "tiled" : "cascaded");
+        CChildFrame* front = ActiveFrame();
+        ASSERT_NE(front, nullptr);
+        front->MDIMaximize();
+        ASSERT_TRUE(gui_test::WaitFor([&] { return front->IsMaximized(); }));
+        if (tile) {
+            ASSERT_NO_FATAL_FAILURE(TileAndCheck(4));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CascadeAndCheck(4));
+        }
+    }
+}
+
+TEST_F(WindowArrangementTest, TheWindowsLeftAfterOneClosesAreArrangedAlike) {
+    ASSERT_TRUE(OpenFour());
+    ASSERT_NO_FATAL_FAILURE(CascadeAndCheck(4));
+    ASSERT_TRUE(CloseActiveWindow());
+    ASSERT_TRUE(gui_test::WaitFor([&] {
+        return Main()->GetMDIClient()->subWindowList().size() == 3 && ActiveFrame() != nullptr;
+    }));
+    ASSERT_NO_FATAL_FAILURE(CascadeAndCheck(3));
+    ASSERT_NO_FATAL_FAILURE(TileAndCheck(3));
+    EXPECT_EQ(StoredPaneWidth(), 250);
 }
 
 // A first start, with no window stored, fills the screen's available area as a stored maximised
